The saved-game catch-up test repeats the same load, world, tick and log-line checks for the unchanged save and the altered one. State these shared checks once, so the two cases cannot drift apart and each shows only what differs. Keep every existing check.

The test loads the save twice, first as written and then with one command's point moved. Both blocks construct a `Game`, install a `test::LogLines` for "Loaded a save", assert that `loadSave` succeeds and `world` is not null, compare `tickCount` with `kSaveTick`, and compare `log.lines` with a one-element vector. Only the expected log line differs in that sequence. The checks that give each case its meaning, `EXPECT_EQ` against `EXPECT_NE` on the digest and the toast, sit among the repeated ones, and a change to how a load is checked has to be made twice.

I put the shared sequence in a local lambda, `loadAndCatchUp`, which takes the `Game` and the expected line. A lambda suits this better than a method on the fixture because both loads use the same local `path` and nothing outside this test needs it. The caller still owns the `Game`, since each block goes on to inspect it. The digest comparison stays with the callers because its sense is opposite in the two cases, and a flag to choose between them would hide the point of the test.

The main trap is that a fatal assertion inside a lambda returns only from the lambda. If `loadSave` returns false today, `ASSERT_TRUE` ends the test at once. With a bare call to the lambda, the test would carry on and `stateDigest(*loaded.world)` could dereference a null `world`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A non-fatal failure, such as a wrong `tickCount`, would now report the same source line for both loads, so `SCOPED_TRACE(logLine)` identifies the case.

The expectations themselves do not change. The untouched save must still log exactly "Loaded a save at 1.3 min: same state as saved" and match `digest`; the altered one must log the "DIFFERENT state" line and not match it. The log capture now ends when the lambda returns instead of at the end of the block. That is enough, because `log.lines` is compared right after the load and is not read later. No new case is needed, as the existing two exercise both uses of the lambda.

@@ -76,15 +76,21 @@
     ASSERT_FALSE(path.empty());
     ASSERT_FALSE(played.empty());
 
-    // Loaded into a fresh Game and caught up.
-    {
-        Game loaded;
+    // Loads the save into the Game: caught up to the saved tick, with this one line logged.
+    const auto loadAndCatchUp = [&path](Game& loaded, const std::string& logLine) {
+        SCOPED_TRACE(logLine);
         test::LogLines log("Loaded a save");
         ASSERT_TRUE(loaded.loadSave(path));
         ASSERT_NE(loaded.world, nullptr);
         EXPECT_EQ(loaded.world->tickCount, kSaveTick);
+        EXPECT_EQ(log.lines, std::vector<std::string>{logLine});
+    };
+
+    // Loaded into a fresh Game and caught up.
+    {
+        Game loaded;
+        ASSERT_NO_FATAL_FAILURE(loadAndCatchUp(loaded, "Loaded a save at 1.3 min: same state as saved"));
         EXPECT_EQ(stateDigest(*loaded.world), digest);
-        EXPECT_EQ(log.lines, std::vector<std::string>{"Loaded a save at 1.3 min: same state as saved"});
         EXPECT_TRUE(loaded.toastText.empty()) << loaded.toastText;
         // Catch-up ticks leave no events behind for the frame to show, but the statistics saw them.
         EXPECT_TRUE(loaded.world->events.empty());
@@ -113,13 +119,9 @@
     ASSERT_TRUE(changed.save(path, error)) << error;
     {
         Game loaded;
-        test::LogLines log("Loaded a save");
-        ASSERT_TRUE(loaded.loadSave(path));
-        ASSERT_NE(loaded.world, nullptr);
-        EXPECT_EQ(loaded.world->tickCount, kSaveTick);
+        ASSERT_NO_FATAL_FAILURE(
+            loadAndCatchUp(loaded, "Loaded a save at 1.3 min: DIFFERENT state from the save (another build)"));
         EXPECT_NE(stateDigest(*loaded.world), digest);
-        EXPECT_EQ(log.lines,
-                  std::vector<std::string>{"Loaded a save at 1.3 min: DIFFERENT state from the save (another build)"});
         EXPECT_EQ(loaded.toastText, "This save is from another version: the game may have played out differently");
         EXPECT_EQ(loaded.toastColour, glm::vec3(0.95f, 0.8f, 0.4f));
         loaded.world->recorder = nullptr;
